The rule for where a kind's next width is kept, either the general width with its per-kind exceptions or a family's own setting, is spelled out twice in the property panel: once when the width spin box is edited and once when it is filled from the settings. The two copies can drift apart. State the rule in one spot for reading and writing, with no change in behaviour.

The width spin box has two sides that must agree. `on_width_changed` stores a typed value as the next width of the kind at hand, and `fill_from_settings` shows the next width of the current tool. Each side compares `family.width` with `&ProjectState::current_width` for itself. If they are equal, the width goes through `set_current_width_for` or `current_width_for`, because the general width may be kept apart per kind, as the highlighter's is. Otherwise the family's member is used directly through `state.*family.width`.

The comparison is easy to get wrong in one place only. If the writer skipped it, a highlighter width would land in `current_width`, while the reader would still ask `current_width_for` and show the old number. The comment that explains the exception stands only beside the writer, so somebody who works on `fill_from_settings` meets a bare pointer comparison with no reason given. The cure is to put the read and the write next to each other, directly after `family_of`, under one comment.

I use two small functions, `next_width` and `set_next_width`, which take the state and the kind and look up the family themselves. A single accessor that returns an `int &` looks shorter, but it does not fit, because the general case goes through a getter and a setter on `ProjectState` that choose the storage by kind. Moving the rule into `ProjectState` would spread a panel concern into the model and touch its header. `fill_from_settings` keeps its `family` variable, since the text lines above still read `family.text`. `on_width_changed` no longer needs its local `kind` or `family`.

Take the highlighter as the current tool, nothing selected, and 30 typed into the box. Today the handler finds that the family's width is the general one and calls `set_current_width_for` with the highlighter's kind and 30; a later fill calls `current_width_for` with the same kind and shows 30. With the new functions the same two calls happen with the same arguments. For a kind whose family has its own width member, typing 80 writes 80 to that member both before and after, and the fill reads it from there. `current_width` is not written in that second case under either version.

The order inside the handler matters and stays: the setting is stored first, then `change_selected_in` hands the value to the selection. The kind is still computed once, by `kind_at_hand`, before anything is written. The fill still passes `state.current_tool` rather than the kind at hand, so I leave that choice to the caller instead of hiding it in the helper. A test worth having sets a width for the highlighter, for a symbol and for a plain stroke tool, switches between the three tools, and checks that each shows its own number again.

@@ -78,6 +78,26 @@
         if (kind == QLatin1String(f.kind))
             return f;
     return general;
+}
+
+// The width of a kind's next object, read and written by the same rule: a family with a
+// width of its own keeps it there; the general width may be kept apart per kind (the
+// highlighter's).
+int next_width(const ProjectState &state, const QString &kind)
+{
+    const FamilySetting &family = family_of(kind);
+    if (family.width == &ProjectState::current_width)
+        return state.current_width_for(kind);
+    return state.*family.width;
+}
+
+void set_next_width(ProjectState &state, const QString &kind, int width)
+{
+    const FamilySetting &family = family_of(kind);
+    if (family.width == &ProjectState::current_width)
+        state.set_current_width_for(kind, width);
+    else
+        state.*family.width = width;
 }
 
 // The kind a control edits the settings of: the selected object's, else the current tool's.
@@ -361,13 +381,7 @@
 
 void SidebarWidget::on_width_changed(int value)
 {
-    const QString kind = kind_at_hand(state);
-    const FamilySetting &family = family_of(kind);
-    // The general width may be kept apart per kind (the highlighter's).
-    if (family.width == &ProjectState::current_width)
-        state.set_current_width_for(kind, value);
-    else
-        state.*family.width = value;
+    set_next_width(state, kind_at_hand(state), value);
     change_selected_in(state, ControlWidget::WidthSpin, { value });
 }
 
@@ -512,9 +526,7 @@
     if (text_entry->toPlainText() != state.*family.text)
         text_entry->setPlainText(state.*family.text);
     size_spin->setValue(state.current_size);
-    width_spin->setValue(family.width == &ProjectState::current_width
-                           ? state.current_width_for(state.current_tool)
-                           : state.*family.width);
+    width_spin->setValue(next_width(state, state.current_tool));
     const int style_index = line_style_combo->findData(state.current_line_style);
     if (style_index >= 0)
         line_style_combo->setCurrentIndex(style_index);
